The stock benchmarks time only straight moves that cut, plus building a tool's image. The module also sweeps moves without cutting and places the tool at single points, where it is measured, cut, lifted to first contact or dropped onto the stock. None of that work has a figure, so a slowdown there would go unnoticed. Please add timings for the existing moves measured without cutting, and for those four kinds of point work, over the same tool shapes and cell sizes. The existing move benchmark must keep its name, arguments and labels so that earlier figures stay comparable.

The move benchmark has one way of working: its loop calls `stk_move` with the literal 1 as the first argument, which is `cut`. Every figure it yields is therefore for a sweep that lowers the stock. The declaration of `stk_move` also accepts 0, which measures only, and the same header offers `stk_tool_at` and `stk_tool_drop` for a tool at a point. The present benchmark reaches none of these, and the comment at the top promises only cutting moves and tool images.

The difference between cutting and measuring is more than a missing variant. The grid starts with every `h1` at 0.0 and the tip travels at Z -1.0. The first cutting move over fresh cells finds stock 1 deep. When the passes come back over those cells, the flat tool has already lowered them to -1.0, so there is little or nothing left to remove. A long cutting run is thus partly a run over stock that is already cut. With `cut` at 0 the cells stay at 0.0, and every move meets the stock at full depth.

For the moves, I want exactly the same path under both settings, because a comparison is only useful if the tool goes over the same ground. The simplest way is to turn the present body into `run_moves`, which takes `cut` as a parameter, and to put two short benchmark functions on top of it. `BM_StockMoves` passes 1 and `BM_StockMeasure` passes 0. Copying the body would give two walks that could drift apart over time.

I considered a fifth argument on `BM_StockMoves` for cutting or measuring. That would put another field into the name of every existing case, and anyone comparing against saved figures would lose the match. `BENCHMARK_CAPTURE` has a similar drawback, since it appends a case name. Plain wrapper functions leave the registered name, the argument names and the labels of the cutting benchmark as they are, and the new measurements appear under their own names.

Take the flat D10 tool, a cell of 0.125, the medium length of 2.0 and an X-major walk. Under the present code this case calls `stk_move(1, 0, ...)`, and no registered case does the same sweep without cutting. Afterwards `BM_StockMoves` still passes 1 for it, while `BM_StockMeasure` with the same four arguments passes 0. Both walk the same points from (15, 15), so the gap between their times reflects the cost of writing cells and the different state of the stock.

The point work needs its own loop, since it has neither a length nor a direction. I let a counter choose the place: 25 points along X and 25 rows along Y, 2.0 apart, starting at (15, 15). Counter 0 gives (15, 15), counter 26 gives (17, 17), counter 624 gives (63, 63), and counter 625 returns to (15, 15). Neighbouring footprints overlap for every shape here, as successive stamps in real use probably do. The points also keep well away from the border of the 0 to 80 stock, so no part of the tool's disk should be clipped.

The four kinds of work map cleanly onto the declared calls. Modes 0, 1 and 2 of `stk_tool_at` measure, cut and lift against the first height, so the benchmark argument can serve directly as the mode. The drop is a separate routine, and I give it the next number, 3. That number is also a mode of `stk_tool_at`, namely the lift against the second height, so the drop must be tested for before the argument is passed on. I leave modes 3 and 4 out because they read the second height, and the setup assigns only `h1`.

One detail matters for the lift. `stk_tool_at` takes the point by non-const pointer, and mode 2 writes the lifted Z back into it. If the loop kept one point and only moved its X and Y, the second iteration would start already lifted and do different work. I therefore build the position afresh for each iteration and copy it into the buffer that the routine may change. The few assignments this costs are negligible next to a stamp over thousands of cells.

The cutting case at points shares the trait of the cutting moves: after the first 625 points the same places are visited again, with their cells already at or below the tool. I accept that, because it matches how the cutting moves behave and keeps the two comparable. Sinking the tool a little on each round would make the depth depend on the iteration count, which the library picks. The measuring, lifting and dropping cases leave the stock whole, so their work depends only on the position.

For the rates I report points per second and cells per second, in line with the move benchmark. The cells of a point are the area of the tool's disk divided by the area of a cell. With an image diameter of 10 and a cell of 0.125 this is about 5027 cells, and with a cell of 0.0625 it is about 20106. It is a nominal count derived from the footprint, so it is suited to comparing cases and is not an exact tally of cells visited.

Both loops need a fresh grid and a tool image, and both must skip the run when the image cannot be built. At present that sequence stands inside the move benchmark, so I move it into `tool_on_grid`, which reports "no image" exactly as before and answers false. The order stays the same, grid first and image second, which matters because the image is sampled at a fraction of the cell. I also include `<string>`, since the labels are built with `std::string`. The opening comment and the one about passes cutting 1 deep have to change too, because the passes no longer always cut.

There is no assertion to write here, but a listing of the registered cases is worth checking. `BM_StockMoves` should still have its 48 cases with the same argument names, `BM_StockMeasure` should have 48 as well, and the point benchmark should have 32, from four shapes, two cells and four kinds of work. A short run should also show that no case reports an error and that each point label names the work its argument selects. I would not fix any expected time, since that depends on the machine.

@@ -1,10 +1,13 @@
 // The Z-map stock: moves cut into the grid per second, and the cells they
 // sweep per second, for short (under a cell), medium (2) and long (20)
-// moves along X and along Y, each tool shape, cells of 0.125 and 0.0625; and
-// the build time and memory of a tool's image by its size.
+// moves along X and along Y, each tool shape, cells of 0.125 and 0.0625; the
+// same moves measured without cutting; the tool at single points, measured,
+// cut, lifted to the first contact and dropped onto the stock; and the build
+// time and memory of a tool's image by its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -28,6 +31,9 @@
 const f32 CELLS[] = {0.125f, 0.0625f};
 const f32 LENGTHS[] = {0.05f, 2.0f, 20.0f};
 const char* LENGTH_NAMES[] = {"short", "medium", "long"};
+// The work at a point: 0 to 2 are modes of stk_tool_at, then stk_tool_drop.
+const char* POINT_NAMES[] = {"measure", "cut", "lift", "drop"};
+constexpr i32 POINT_DROP = 3;
 
 // A display stock of the given cell over 0..80 in X and Y, its top at 0.
 void grid(f32 cell)
@@ -43,22 +49,29 @@
     for (i32 k = 0; k < stk_grid.ncells; ++k) c[k].h1 = 0.0f;
 }
 
-void BM_StockMoves(benchmark::State& state)
+// A fresh stock of the given cell with the tool's image in force; false, and
+// the benchmark skipped, when the image cannot be built.
+bool tool_on_grid(benchmark::State& state, const Shape& s, f32 cell)
+{
+    grid(cell);
+    i32 st = 0;
+    stk_tool_image(0, s.D, s.R, s.L, s.T, st);
+    if (st != 0) state.SkipWithError("no image");
+    return st == 0;
+}
+
+// The moves of one case, cut into the stock (cut 1) or measured only (cut 0).
+void run_moves(benchmark::State& state, i32 cut)
 {
     const Shape& s = SHAPES[state.range(0)];
     const f32 cell = CELLS[state.range(1)];
     const f32 len = LENGTHS[state.range(2)];
     const bool ymajor = state.range(3) != 0;
-    grid(cell);
+    if (!tool_on_grid(state, s, cell)) return;
     i32 st = 0;
-    stk_tool_image(0, s.D, s.R, s.L, s.T, st);
-    if (st != 0) {
-        state.SkipWithError("no image");
-        return;
-    }
     const f32 ro = stk_img.diam * 0.5f;
     // Passes back and forth across the middle of the stock, each move a
-    // little off the axis (a slope of 1 in 4 across it) and cutting 1 deep.
+    // little off the axis (a slope of 1 in 4 across it), the tip 1 deep.
     f32 p[3] = {15.0f, 15.0f, -1.0f};
     f32 dir = 1.0f, side = 1.0f;
     i32 move = 0;
@@ -71,7 +84,7 @@
         if (minor + side * 0.25f * len > 65.0f || minor + side * 0.25f * len < 15.0f) side = -side;
         major += dir * len;
         minor += side * 0.25f * len;
-        stk_move(1, 0, p, q, ++move, mx, ed, vol, evol, pt, length, st);
+        stk_move(cut, 0, p, q, ++move, mx, ed, vol, evol, pt, length, st);
         benchmark::DoNotOptimize(vol);
         p[0] = q[0], p[1] = q[1];
     }
@@ -82,9 +95,52 @@
     state.SetLabel(std::string(s.name) + ", cell " + (cell == 0.125f ? "0.125" : "0.0625") + ", " +
                    LENGTH_NAMES[state.range(2)] + (ymajor ? ", Y-major" : ", X-major"));
 }
+
+void BM_StockMoves(benchmark::State& state) { run_moves(state, 1); }
 BENCHMARK(BM_StockMoves)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"tool", "cell", "length", "ymajor"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moves measured only: the stock stays whole under the tool.
+void BM_StockMeasure(benchmark::State& state) { run_moves(state, 0); }
+BENCHMARK(BM_StockMeasure)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"tool", "cell", "length", "ymajor"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StockPoints(benchmark::State& state)
+{
+    const Shape& s = SHAPES[state.range(0)];
+    const f32 cell = CELLS[state.range(1)];
+    const i32 work = static_cast<i32>(state.range(2));
+    if (!tool_on_grid(state, s, cell)) return;
+    const f32 ro = stk_img.diam * 0.5f;
+    // 25 rows of 25 points, 2 apart, over the middle of the stock, again and
+    // again; the tip 1 deep (a drop takes only X and Y).
+    i32 n = 0, st = 0;
+    f32 depth = 0, sum = 0;
+    for (auto _ : state) {
+        const f32 at[3] = {15.0f + 2.0f * (n % 25), 15.0f + 2.0f * (n / 25 % 25), -1.0f};
+        f32 pt[3] = {at[0], at[1], at[2]};  // a lift changes its Z
+        ++n;
+        if (work == POINT_DROP)
+            stk_tool_drop(at, pt, st);
+        else
+            stk_tool_at(work, pt, n, depth, sum);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(pt[2]);
+    }
+    // The cells under the tool's disk.
+    const double under = M_PI * ro * ro / (double(cell) * cell);
+    state.counters["points/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * under, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(s.name) + ", cell " + (cell == 0.125f ? "0.125" : "0.0625") + ", " +
+                   POINT_NAMES[work]);
+}
+BENCHMARK(BM_StockPoints)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"tool", "cell", "work"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ToolImage(benchmark::State& state)
